The check that a driver card's own account of its look holds can pass without checking anything. If the card hands over no picture, no pixel is compared. A solid area that reaches beyond the picture goes unnoticed. The card's rectangles are in points but are compared with pixel positions, which is wrong on a denser screen. The check also looks only at a card's first record, although maps give existing cards newer ones. Make it fail in these cases, compare like with like, and cover a card given a new record, because a crowded map skips drawing on the card's word.

The test whatTheCardSaysOfItsLookHolds takes the card's mapPicture() and backdropPicture(), converts both to ARGB32 and walks over the picture pixel by pixel. Inside opaqueRect() each pixel must have alpha 255, and outside detailRect() each pixel must equal the backdrop's. Both loops take their bounds from picture.height() and picture.width(), so the picture under test decides how much testing happens.

That is the first problem. AnnotationView::mapPicture() returns a null QPixmap by default, and a null pixmap converts to an image of width 0 and height 0. With such a picture the present loops run zero times. The only check before them concerns the size of solid, which comes from opaqueRect() and not from the picture, so the test would pass with nothing compared. Under the new lines the same null picture gives the text "the card has no picture", and the comparison with an empty string fails.

The second problem is also about bounds. Only positions inside the picture are visited, so a solid rectangle that sticks out of the picture is checked only for the part that overlaps it. Take a picture 124 pixels wide at a ratio of 1 and a solid rectangle of QRect(0, 0, 130, 40). The present loop stops at x = 123, and the columns 124 to 129 are claimed as solid without ever being read. The map uses that rectangle to skip views beneath, so the overstated part matters. With the new lines the rectangle is first required to lie within the picture's extent in points, and this example is reported.

The third problem is a mix of units. AnnotationView documents opaqueRect() as being in the view's own coordinates, which are points, while x and y in the loops are pixels. At a device pixel ratio of 1 the two agree. At a ratio of 2 a 124 x 54 card has a picture of 248 x 108 pixels, and pixel (200, 20) stands for the point (100, 10). The present code asks details.contains(200, 20), which is false for any rectangle inside the card, so a pixel showing a legitimate detail would be compared with the backdrop and fail wrongly. The solid check has the opposite fault, since it reads only a part of the area that the card calls solid. Dividing both pixel coordinates by the picture's devicePixelRatio() before asking the rectangles settles both.

For the backdrop I want the same size and the same ratio as the picture. The map draws the backdrop in place of the card's own picture, so a different extent would already be a visible difference. Today a backdrop that is too small shows up only indirectly, when pixel() is called out of range, and a larger one is not noticed by the loops at all. A direct comparison of size and ratio covers both and gives a readable reason. A null backdrop fails the same comparison, because by then the picture is known not to be null.

The new record is the remaining gap. The test builds one card from one record and stops, but DriverAnnotationView says that hosts keep the pins of drivers still present and hand them newer records through setDDriverInf. The background differs between free and busy, so the picture, the backdrop and probably the solid rectangle have to follow the status together. If one of them lagged behind, the fresh cards in this test would not reveal it. I therefore give the same card a record with the opposite status and run the whole check again.

Before that second run I also require that the map's picture has changed. Otherwise a card that ignored the new record altogether would keep its old picture, backdrop and rectangles, which agree with each other, and would pass. The status always flips between free and busy in the four data rows: "1" becomes "2", and both "2" and the missing status become "1". The status word therefore differs, and the pictures must differ too. I use a level of 5.5 for the new record, an ordinary value, because extreme levels are not the subject here.

Since the check now runs twice, I move it into a helper, brokenWord, in the anonymous namespace. QVERIFY2 inside a helper would return only from the helper, and the test would carry on, so the helper returns a description of the first fault, or an empty string, and the test compares it with QString(). A failure then prints the reason, and for a pixel fault also its position. The requirement that solid is wider than 60 and higher than 30 moves into the helper and so applies to both records.

The first test rests on the same assumption, because it means to compare a card drawn from its picture with one that has its parts. I add one check that pictured still hands over a picture just before its parts are asked for. I do not assert what mapPicture() gives after the parts exist, because AnnotationView's interface does not settle that for the card.

I also considered requiring detailRect() to be smaller than the whole card, since a rectangle covering everything would leave the backdrop comparison with nothing to do. The base class returns the whole view by default, though, and such an answer is truthful, merely unhelpful. This test is about whether the card's word is true, so I leave that out.

@@ -23,6 +23,36 @@
     image.fill(QColor(242, 239, 233)); // the map's land under the card
     view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// The first thing in a card's look that breaks what the card says of it; empty when its
+// word holds. The card speaks in points, while its pictures are read pixel by pixel.
+QString brokenWord(DriverAnnotationView &card)
+{
+    const QImage picture = card.mapPicture().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage backdrop = card.backdropPicture().toImage().convertToFormat(QImage::Format_ARGB32);
+    if (picture.isNull())
+        return QStringLiteral("the card has no picture");
+    const double scale = picture.devicePixelRatio();
+    if (backdrop.size() != picture.size() || backdrop.devicePixelRatio() != scale)
+        return QStringLiteral("the backdrop is not of the picture's size");
+
+    const QRect solid = card.opaqueRect(), details = card.detailRect();
+    const QRect whole(0, 0, qRound(picture.width() / scale), qRound(picture.height() / scale));
+    if (solid.width() <= 60 || solid.height() <= 30)
+        return QStringLiteral("the solid part is too small");
+    if (!whole.contains(solid))
+        return QStringLiteral("the solid part reaches beyond the picture");
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QPoint point(int(x / scale), int(y / scale));
+            if (solid.contains(point) && qAlpha(picture.pixel(x, y)) != 255)
+                return QStringLiteral("not solid at pixel %1,%2").arg(x).arg(y);
+            if (!details.contains(point) && picture.pixel(x, y) != backdrop.pixel(x, y))
+                return QStringLiteral("unlike the backdrop at pixel %1,%2").arg(x).arg(y);
+        }
+    }
+    return QString();
 }
 } // namespace
 
@@ -61,6 +91,7 @@
         QCOMPARE(picture, drawn(built));
         DriverAnnotationView old(&first, QStringLiteral("driverAnnotation"), pinLayout);
         QVERIFY(picture != drawn(old));
+        QVERIFY(!pictured.mapPicture().isNull());
 
         // Parts asked for later take over from the picture without a change on screen.
         QVERIFY(pictured.ratingView());
@@ -69,7 +100,8 @@
     }
 
     // A crowded map trusts what a card says of itself: what it calls solid hides what
-    // lies under it, and outside its details it looks like the backdrop it shares.
+    // lies under it, and outside its details it looks like the backdrop it shares. Its
+    // word must hold for the record it was made with and for a newer one.
     void whatTheCardSaysOfItsLookHolds_data() { pictureMatchesTheParts_data(); }
     void whatTheCardSaysOfItsLookHolds()
     {
@@ -79,19 +111,15 @@
         QFETCH(QString, name);
         DriverAnnotation record(driver(status, level, name, QStringLiteral("HZ0012")));
         DriverAnnotationView card(&record, QStringLiteral("driverAnnotation"), pinLayout);
-        const QImage picture = card.mapPicture().toImage().convertToFormat(QImage::Format_ARGB32);
-        const QImage backdrop = card.backdropPicture().toImage().convertToFormat(QImage::Format_ARGB32);
-        const QRect solid = card.opaqueRect(), details = card.detailRect();
-        QVERIFY(solid.width() > 60 && solid.height() > 30);
-        for (int y = 0; y < picture.height(); ++y) {
-            for (int x = 0; x < picture.width(); ++x) {
-                if (solid.contains(x, y))
-                    QVERIFY2(qAlpha(picture.pixel(x, y)) == 255, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
-                if (!details.contains(x, y))
-                    QVERIFY2(picture.pixel(x, y) == backdrop.pixel(x, y),
-                             qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
-            }
-        }
+        QCOMPARE(brokenWord(card), QString());
+
+        // The other status changes the background: picture, backdrop and solid part
+        // must all follow it.
+        const QImage before = card.mapPicture().toImage();
+        card.setDDriverInf(
+            driver(status == "1" ? "2" : "1", 5.5f, QStringLiteral("李师傅"), QStringLiteral("HZ7")));
+        QVERIFY(card.mapPicture().toImage() != before);
+        QCOMPARE(brokenWord(card), QString());
     }
 };
 
